The font dialog's tests cover re-editing a FONT span when OK is pressed with no field changed, and rebuilding a span with all its paired styles taken off. Re-editing with a real change is not pinned: a new size, a colour removed, a face added, or a style checked or unchecked. Please cover those cases, both for the text functions and through the launcher with style boxes clicked. The user's change must take effect, while unchanged attributes, unknown ones and inner fonts stay as written, and a single undo must bring the page back.

The comment over the launcher cases states their subject exactly: pressing OK with no field changed must not lose anything. That is half of the promise a user relies on when reopening a FONT span. The other half is that a change takes effect without disturbing whatever the user left alone. That second half deserves its own cases, because code can return an untouched span perfectly and still damage it as soon as one field differs.

The rebuild cases have a similar limit. The present `rebuild()` passes the span, a begin text and an end text to `RebuildFontSpan`, and its comment says that the paired style tags come off. There is a second overload, which takes a set of styles to remove and treats the last closing FONT tag as the span's own. Its rules differ in both respects, so the three-argument rows say nothing about it.

The function that joins these pieces is `ReeditFontSpan`. It receives the fields as the dialog showed them and the fields as OK finds them, and it promises that unchanged attributes stay as written, that newly checked styles go around the whole text, and that unchecked ones are taken out. I want that contract pinned directly, and then once more through the real form, since the form probably has its own ways of getting the two sets of fields wrong.

For the direct cases I have to decide how strict the expected text should be. An exact string for a changed attribute would also fix where the new SIZE lands among the others and how its name is spelled. The contract does not settle either point, so an exact comparison would test an accident. I prefer to read the result back with `ReadFontSpan` and require that it equals the wanted fields, which is what the user actually asks for.

Reading back is not enough alone, because a function that threw the old tag away and wrote a fresh one would pass it. Each row therefore also lists attributes that must survive character for character, and a piece of the text that must still be there. The attributes are looked for in `FontStartTag` of the result rather than in the whole result, so that an attribute which slipped into the text or into an inner tag does not count.

Take the span `<font size=2 class=note color="#FF0000">a <b>b</b></font>` with the size changed to 5. The result has to read as size 5, red, with B checked. Its start tag must still contain `class=note` and `color="#FF0000"` in that spelling, and `a <b>b</b>` must stand in the text. At present the launcher cases only promise that such a span survives an OK with nothing changed.

The other direct rows each aim at one way of going wrong. Removing a colour must leave SIZE and an unknown `id` in place. Adding a colour must not rewrite a quoted `size="2"`. Adding a face must keep the size that follows the face list. A smaller size on the outer font must leave `<font color=blue>b</font> c` alone, including the inner closing tag. The last row swaps B for I, so one style goes while another arrives.

Because a row with a mistake in its wanted fields could turn into another unchanged case, the direct test first requires that the shown and wanted fields differ. I pass empty handler texts for both event arguments, as none of these spans carries a handler. Failures print the resulting text or tag, since a bare false from a field comparison would be hard to diagnose.

`FontStartTag` becomes a tool of these checks, so it needs a small test of its own. With `<font size=2>a <font size=4>b</font></font>` it must give `<font size=2>`, which shows that it takes the first tag and keeps its lower case. A handler containing `a > b` inside quotes must not cut the tag short, and a span without any font must give an empty text. If one of these failed, the attribute checks in the re-editing rows would mislead.

For the overload with a set of styles, I use one span holding a B pair, an inner FONT with an I pair, and text after the inner font. With an empty set and a new begin text of `<FONT SIZE=3>`, only the outer tag changes, and both style pairs remain. With B marked, the result is `<FONT SIZE=3>a<FONT COLOR=red><I>b</I></FONT>c</FONT>`. The I pair shows that unmarked styles are left alone, and the position of `c` shows which closing tag was taken.

There is one more edge here: a style that is marked but stands without its closing tag. The contract speaks of the begin and end tags of each style the span holds both of, so `<FONT SIZE=2>a<B>b</FONT>` keeps its B even with B marked. It matters because removing half of something that was never a pair would alter markup the dialog never displayed as checked.

Through the launcher, style clicks can be compared exactly, because the contract says where they go and the tag's own attributes do not change. On `Hello <b>world</b>!` inside a font with `color="red" class=note`, unchecking B has to give `<FONT color="red" class=note>Hello world!</FONT>`. Checking I instead gives `<I>` directly inside the FONT tag with the lower-case b pair untouched. Doing both gives `<I>Hello world!</I>` in the same tag.

The scripted handler first makes sure that B arrives checked, and gives up with `mrNone` otherwise, so that a click meant to uncheck cannot silently check the box. After OK, I compare the page with its caret and the colour states with those of a fresh load. One undo must then restore the page, with nothing left to undo. A changed span goes back into the page just as an unchanged one does, so it should meet the same standard.

I considered adding a column of clicks to the existing launcher table, but every row there would need an empty list, and the comment above it would no longer describe what it holds. A separate pair of functions keeps the unchanged and changed cases readable side by side. The set of styles is a `std::array`, so I include its header directly. The description at the top of the tests also has to mention spans edited with fields changed.

@@ -1,5 +1,6 @@
 // The font dialog: the texts its fields make, the fields a span gives, spans
-// re-edited through the launcher in one undo step, the cell dialog's mode,
+// re-edited as they stand and with fields changed, through the launcher in
+// one undo step, the cell dialog's mode,
 // the face list and its question, the blinking sample and the base font.
 
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <set>
 
 using namespace platform;
@@ -239,6 +241,16 @@
         QVERIFY(r == fields);
     }
 
+    // The start tag comes back as written: the first one, whole in spite of a > inside quotes.
+    void startTag()
+    {
+        QCOMPARE(FontStartTag(QStringLiteral("<font size=2>a <font size=4>b</font></font>")),
+                 QStringLiteral("<font size=2>"));
+        QCOMPARE(FontStartTag(QStringLiteral("<FONT onClick=\"if (a > b) x()\" SIZE=2>y</FONT>")),
+                 QStringLiteral("<FONT onClick=\"if (a > b) x()\" SIZE=2>"));
+        QCOMPARE(FontStartTag(QStringLiteral("<B>x</B>")), QString());
+    }
+
     // Rebuilding takes the old outer FONT tags and the paired style tags off the span and puts the
     // new begin and end round what is left.
     void rebuild_data()
@@ -272,6 +284,68 @@
         QFETCH(QString, end);
         QFETCH(QString, result);
         QCOMPARE(RebuildFontSpan(span, begin, end), result);
+    }
+
+    // Given a set of styles, rebuilding takes out those alone, and the span's closing tag is its
+    // last one, so that a font inside keeps its own.
+    void rebuildWithMarkedStyles()
+    {
+        const QString span = QStringLiteral("<FONT SIZE=2><B>a</B><FONT COLOR=red><I>b</I></FONT>c</FONT>");
+        const QString begin = QStringLiteral("<FONT SIZE=3>");
+        const QString end = QStringLiteral("</FONT>");
+        std::array<bool, FontStyleCount> taken{};
+        QCOMPARE(RebuildFontSpan(span, begin, end, taken),
+                 QStringLiteral("<FONT SIZE=3><B>a</B><FONT COLOR=red><I>b</I></FONT>c</FONT>"));
+        taken[size_t(Style("B"))] = true;
+        QCOMPARE(RebuildFontSpan(span, begin, end, taken),
+                 QStringLiteral("<FONT SIZE=3>a<FONT COLOR=red><I>b</I></FONT>c</FONT>"));
+        // A lone tag is no pair and stays, even when its style is marked.
+        QCOMPARE(RebuildFontSpan(QStringLiteral("<FONT SIZE=2>a<B>b</FONT>"), begin, end, taken),
+                 QStringLiteral("<FONT SIZE=3>a<B>b</FONT>"));
+    }
+
+    // A span re-edited with fields changed: it reads back as the new fields, and its start tag
+    // still holds the attributes left alone, as they were written. Where a changed attribute
+    // stands in the tag is left open.
+    void reeditWithChanges_data()
+    {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<TFontFields>("fields");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another size") << "<font size=2 class=note color=\"#FF0000\">a <b>b</b></font>"
+                                      << Font({}, "5", QColor(255, 0, 0), {"B"})
+                                      << QStringList{"class=note", "color=\"#FF0000\""} << "a <b>b</b>";
+        QTest::newRow("colour removed") << "<FONT SIZE=4 COLOR=\"#FF0000\" id=x>y</FONT>"
+                                        << Font({}, "4", QColor(), {}) << QStringList{"SIZE=4", "id=x"} << "y";
+        QTest::newRow("colour added") << "<font size=\"2\">x</font>" << Font({}, "2", QColor(0, 128, 0), {})
+                                      << QStringList{"size=\"2\""} << "x";
+        QTest::newRow("face added") << "<font face='Arial' size=\"2\">x</font>"
+                                    << Font({"Arial", "Verdana"}, "2", QColor(), {})
+                                    << QStringList{"size=\"2\""} << "x";
+        QTest::newRow("font inside") << "<font size=4 class=note>a <font color=blue>b</font> c</font>"
+                                     << Font({}, "2", QColor(), {}) << QStringList{"class=note"}
+                                     << "a <font color=blue>b</font> c";
+        QTest::newRow("one style for another") << "<FONT SIZE=2 CLASS=note>a <B>b</B></FONT>"
+                                               << Font({}, "2", QColor(), {"I"})
+                                               << QStringList{"SIZE=2", "CLASS=note"} << "a b";
+    }
+
+    void reeditWithChanges()
+    {
+        QFETCH(QString, span);
+        QFETCH(TFontFields, fields);
+        QFETCH(QStringList, attributes);
+        QFETCH(QString, text);
+        const TFontFields shown = ReadFontSpan(span);
+        // A row that changes nothing would belong to the launcher's cases below.
+        QVERIFY(!(shown == fields));
+        const QString result = ReeditFontSpan(span, shown, fields, QString(), QString());
+        QVERIFY2(ReadFontSpan(result) == fields, qPrintable(result));
+        const QString tag = FontStartTag(result);
+        for (const QString &attribute : attributes)
+            QVERIFY2(tag.contains(attribute), qPrintable(tag));
+        QVERIFY2(result.contains(text), qPrintable(result));
     }
 
     // Pressing OK with no field changed must not lose anything. Apart from the outer tag's name,
@@ -332,6 +406,47 @@
         QCOMPARE(c->Memo1->Text(), Unmarked(page));
         // Nothing is left to undo after a single step, so taking out the old span and putting in
         // the new one were recorded as one change.
+        QVERIFY(!f->CanUndo());
+    }
+
+    // Style boxes clicked before OK: an unchecked style goes from where it stood, a checked one
+    // goes round the whole text, and the FONT tag keeps its attributes.
+    void reeditWithStyleClicks_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("unchecked") << QStringList{"B"} << "<FONT color=\"red\" class=note>Hello world!</FONT>";
+        QTest::newRow("checked") << QStringList{"I"}
+                                 << "<FONT color=\"red\" class=note><I>Hello <b>world</b>!</I></FONT>";
+        QTest::newRow("one for the other") << QStringList{"B", "I"}
+                                           << "<FONT color=\"red\" class=note><I>Hello world!</I></FONT>";
+    }
+
+    void reeditWithStyleClicks()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, back);
+        const QString page =
+            QStringLiteral("<P>|a <font color=\"red\" class=note>Hello <b>world</b>!</font> b|</P>");
+        TMDIChild *c = Document(page);
+        DialogScript script;
+        script.modal([&](QDialog *D) {
+            auto *form = static_cast<TFontFrm *>(D);
+            // B has to come checked from the span, or a click would check it instead.
+            if (!form->CheckBoxes[size_t(Style("B"))]->isChecked())
+                return int(mrNone);
+            form->AttributPgCtrl->SetActivePage(form->TabSheet2);
+            for (const QString &tag : clicks)
+                form->CheckBoxes[size_t(Style(qPrintable(tag)))]->click();
+            form->Button1->click();
+            return form->result();
+        });
+        f->Item(QStringLiteral("Lettrage1"))->trigger();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(Marked(c), QLatin1String("<P>a ") + back + QLatin1String("| b</P>"));
+        QCOMPARE(States(f, c), FreshStates(f, c->Memo1->Text()));
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), Unmarked(page));
         QVERIFY(!f->CanUndo());
     }
 
